The test that stores an answer and reads it back by column name can miss mix-ups between columns. Its stored answer has both the hint flag and the painted-cubes flag set to true, so exchanging the two goes unnoticed. A field that is written to and read from the same wrong column also comes back intact.

Please make the test fail when any two of the numeric or yes-or-no fields are exchanged, whether only on reading or on both writing and reading. Record files outlive the program version that wrote them, so such a mistake would silently misreport children's earlier answers.

The test stores one answer, reads it through a SELECT that lists the columns in reverse order, reads it again through answersOf, and expects both results to equal the stored record. Its comment promises that a mix-up between columns shows in the comparison. That promise holds only for the five numbers the comment lists: 4, 2, 7, 3 and 6.5. The flags are not covered, because hintOpened and cubesPainted are both set to true.

Suppose the read function of hint_opened filled in cubesPainted, and the read function of cubes_painted filled in hintOpened. With the present record, both columns hold 1, both fields come back true, and both EXPECT_EQ checks pass. If the same record had hintOpened true and cubesPainted false, it would come back with the two flags exchanged, and both comparisons would fail. So the choice of values is the cause here, not the way the results are compared.

Changing one flag to false is not enough. The record has a third yes-or-no field, right, which is stored in is_right. Three booleans have only two values between them, so within one answer at least two of them must agree, and an exchange of those two would stay hidden. Separating all three takes more than one answer.

I therefore store three answers and let each one set a different flag. The first opens the hint, the second has painted cubes, and the third is right. Over the three rows, hint_opened holds 1, 0, 0, cubes_painted holds 0, 1, 0, and is_right holds 0, 0, 1. Exchanging any two of them changes at least one record. Two answers could separate the flags in principle, but one flag per answer is easier to follow and easier to keep correct.

The numbers follow the same rule. The level is 0, 5, 0, the question number is 4, 0, 2, the turn is 2, 1, 3, the right count is 7, 10, 8, the number of turns is 3, 6, 0, and the seconds are 6.5, 8.25, 4.75. No two of these sequences are equal, and none equals that of a flag. I set each of these fields explicitly, so the expected values do not depend on what the answerOf fixture fills in by default.

A second gap remains however well the values are chosen. AnswerColumn has a value function for writing and a read function for reading. If both functions of hint_opened used cubesPainted, and both functions of cubes_painted used hintOpened, each flag would be stored under the wrong name and fetched from that same wrong name. The record would come back equal to what was written, so a round trip alone cannot see this, with one answer or with three.

That mistake matters because files from earlier runs hold their flags under the right names. A program with the crossed pair would read its own new rows correctly and misread the older ones. To catch it, the test has to look at the file without going through the column functions. I select each numeric and yes-or-no column by its literal name and compare its three values with literals written in the test. With the crossed pair, hint_opened would hold 0, 1, 0 where the test expects 1, 0, 0, and the failure message names the column.

I considered computing the expected values by calling each column's value function on the records. That would repeat the mistake under test on both sides of the comparison, so it would prove nothing about a crossed pair. The literal table costs nine rows, but it is independent of the code it checks. I leave the text columns out of it, because the task concerns the numeric and yes-or-no fields, and the full record comparison still covers the texts.

The lookup reads the values as doubles, because seconds is a REAL column and the others are small integers that a double represents exactly. The chosen seconds are binary fractions, so comparing them exactly is safe. The select function returns a query that already stands on its first row. The loop therefore takes a value before it calls next(), as a do-while loop does naturally. A loop that started with next() would drop the first answer.

With more than one row, order starts to matter. The hand-made SELECT has no ORDER BY today, which is harmless for a single answer but leaves the order of three unspecified. I order it by answered_at_ms, and the column lookups likewise. The answers are given on three successive days and are recorded in that order. Since answersOf is documented to return the oldest first, both reading paths can be compared with the same vector of records.

Storing three answers also sharpens the check on readAll, which should read from the current row to the last. With one row, an implementation that stopped after the current row would pass. With three rows it would return one record instead of three and fail. The comment about a readAll that begins with next() still makes its point, but it has to speak of losing the first of the three answers rather than the only one.

The remaining comments need to stay true as well. The description at the top speaks of a single stored answer, and the comment on the numbers claims more than one record can show, so I reword both. The comment above the test gains the reason for looking columns up by name. I also include the vector header directly, since the test now relies on std::vector more heavily. The reversed column list keeps its role, and the comparison of whole records stays in place for both reading paths.

@@ -1,8 +1,9 @@
 /*
  * Pins down the SQL that makes and upgrades the answers table, and how its rows are read back. The
  * statements of each schema step are compared word for word, then the SQLite ones are run on a
- * real file to see what text it ends up keeping. Last, a stored answer is read through a hand-made
- * SELECT and through the usual query, and both must give the same record. An SQLite file goes
+ * real file to see what text it ends up keeping. Last, stored answers are looked up column by
+ * column, then read through a hand-made SELECT and through the usual query, and both must give the
+ * records that were written. An SQLite file goes
  * through steps 1 and 2, a PostgreSQL server through 1 to 3.
  */
 #include "history/AnswerTable.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hakoron {
 namespace {
@@ -151,15 +154,19 @@
 }
 
 // Rows are read by their columns' names: a statement that lists them in
-// another order reads the same answers.
+// another order reads the same answers. The numbers and yes-or-no fields are
+// also looked up under their columns' own names, since a field written to and
+// read from the same wrong column would come back unharmed.
 TEST(AnswerTable, answersAreReadByColumnNameInAnyOrder)
 {
     ScratchFolder folder;
     LocalHistory history(historyFilePath(folder.folder()));
-    // The numbers set below all differ (4, 2, 7, 3 and 6.5), so a mix-up between their columns
-    // shows in the comparison.
+    // Taken over the three answers, no two of the numbers and yes-or-no fields set below have the
+    // same values, so a mix-up between their columns shows. Three yes-or-no fields cannot all
+    // differ within one answer; each answer sets another of them: the hint, the paint, the right.
     AnswerRecord answer = answerOf(Taro, at(3, 9, 30, 15, 250), MistakeKind::FacesCounted);
     answer.mode = QuizMode::QuestionSet;
+    answer.level = 0;
     answer.questionNumber = 4;
     answer.setName = QStringLiteral("ふゆ");
     answer.turn = 2;
@@ -167,9 +174,61 @@
     answer.rightCount = 7;
     answer.turns = 3;
     answer.hintOpened = true;
-    answer.cubesPainted = true;
+    answer.cubesPainted = false;
+    answer.right = false;
     answer.seconds = 6.5;
-    ASSERT_TRUE(history.recorder.record(answer));
+    AnswerRecord painted = answerOf(Taro, at(4, 10, 5), MistakeKind::LittleOver);
+    painted.mode = QuizMode::MagicBlocks;
+    painted.level = 5;
+    painted.questionNumber = 0;
+    painted.turn = 1;
+    painted.typedAnswer = QStringLiteral("12");
+    painted.rightCount = 10;
+    painted.right = false;
+    painted.turns = 6;
+    painted.hintOpened = false;
+    painted.cubesPainted = true;
+    painted.seconds = 8.25;
+    AnswerRecord correct = answerOf(Taro, at(5, 16, 40), MistakeKind::Right);
+    correct.mode = QuizMode::Review;
+    correct.level = 0;
+    correct.questionNumber = 2;
+    correct.turn = 3;
+    correct.typedAnswer = QStringLiteral("8");
+    correct.rightCount = 8;
+    correct.right = true;
+    correct.turns = 0;
+    correct.hintOpened = false;
+    correct.cubesPainted = false;
+    correct.seconds = 4.75;
+    const std::vector<AnswerRecord> recorded { answer, painted, correct };
+    for (const AnswerRecord& each : recorded)
+        ASSERT_TRUE(history.recorder.record(each));
+    // What the file holds under each name, oldest answer first, without the columns' own functions.
+    const struct {
+        const char* column;
+        std::vector<double> values;
+    } stored[] = {
+        { "level", { 0, 5, 0 } },
+        { "question_number", { 4, 0, 2 } },
+        { "turn", { 2, 1, 3 } },
+        { "right_count", { 7, 10, 8 } },
+        { "is_right", { 0, 0, 1 } },
+        { "turns", { 3, 6, 0 } },
+        { "hint_opened", { 1, 0, 0 } },
+        { "cubes_painted", { 0, 1, 0 } },
+        { "seconds", { 6.5, 8.25, 4.75 } },
+    };
+    for (const auto& example : stored) {
+        std::optional<QSqlQuery> found = history.file.select(
+            QStringLiteral("SELECT %1 FROM answers ORDER BY answered_at_ms").arg(QLatin1String(example.column)), {});
+        ASSERT_TRUE(found && found->isValid()) << example.column;
+        std::vector<double> values;
+        do {
+            values.push_back(found->value(0).toDouble());
+        } while (found->next());
+        EXPECT_EQ(values, example.values) << example.column;
+    }
     // Columns without a read function cannot be read back and are left out. Prepending turns the
     // order round: a, b, c is asked for as c, b, a, so reading by position would fill the wrong
     // fields.
@@ -178,12 +237,14 @@
         if (column.read != nullptr)
             reversed.prepend(QLatin1String(column.name));
     std::optional<QSqlQuery> rows
-        = history.file.select(QStringLiteral("SELECT %1 FROM answers").arg(reversed.join(QStringLiteral(", "))), {});
+        = history.file.select(QStringLiteral("SELECT %1 FROM answers ORDER BY answered_at_ms")
+                                  .arg(reversed.join(QStringLiteral(", "))),
+                              {});
     ASSERT_TRUE(rows && rows->isValid());
     // The query stands on its first row here as well; a readAll that began with next() would lose
-    // the one answer.
-    EXPECT_EQ(AnswerReader::readAll(*rows), std::vector { answer });
-    EXPECT_EQ(history.answers.answersOf(Taro), std::vector { answer });
+    // the first of the three answers.
+    EXPECT_EQ(AnswerReader::readAll(*rows), recorded);
+    EXPECT_EQ(history.answers.answersOf(Taro), recorded);
 }
 
 } // namespace
